The tests that drive the real dialogs fail badly when something goes wrong. A window other than the expected message box is left open, so the run hangs; a control that is not found is dereferenced as null; and a dialog that never opens can go unnoticed when the result is the one Cancel gives. Such failures should end the test with a clear message and leave later tests unaffected. Cancel also needs firmer checks: the port dialog must keep all four settings, and the buffer dialog must keep folder and block count, whether Initialize or the application opens it.

These tests open real modal windows through the library and answer them from inside the windows' own event loops. That is the right level for them, but the answering code assumes that everything goes well. I want a broken dialog to give a readable test failure, and I want the Cancel cases to check what a user would actually lose if Cancel stored something.

The first problem is in AnswerBox. It casts the modal window to QMessageBox and uses ASSERT_NE on the result. When another kind of window is up, the assertion records a failure and returns from the lambda, but nothing closes the window. OnNextModal acts only once, so its timer is already stopped and its limit of about ten seconds no longer helps. The call that opened the window then waits in its loop for good.

The second problem is the chained calls such as modal->findChild<QLineEdit*>("201")->setText(...). If a control is renamed or the wrong window is open, findChild gives null and the test binary crashes. That also takes away the results of the remaining tests. The same holds for box->button(button)->click() when the box lacks the requested button.

The third problem is quieter. CancelledBufferDialogRefusesInitialize expects -1 and the old folder. If Initialize returned -1 straight after the prompt, without opening the buffer dialog, both expectations would still pass. The second half of PortDialogOkReachesTheSettings has the same gap, because a PortSettingDialog that returned 0 without showing anything would keep parity 2 as well.

An answer that is never used also stays queued for a while. The next test could open its own window within that time, and the old lambda would act on it. In AnswerBox that lambda holds a reference to a Shown from a finished test, so one failure could corrupt another test.

I therefore put the answering into the ThroughCommlib fixture, where its lifetime is known. Answer increments a counter when it queues an action and decrements it when the window arrives, and TearDown expects the counter to be 0. Every test of the fixture gets this check without its own flag. A flag per dialog would work too, but each new test would have to remember it.

The counter is a shared_ptr, and the queued lambda holds only a weak_ptr to it. GoogleTest makes a new fixture object for each test, so once a test is over the weak_ptr no longer locks and a leftover action returns at once. It deliberately does not close the window it finds, because that window belongs to the later test, which has its own answer queued. Capturing this directly would be simpler, but it would leave a dangling pointer in exactly the failing case I care about.

For missing controls I use a small template, Control, which looks up the object name, records a non-fatal failure with that name and the window title, and returns the pointer. SetText, ChooseText and ChooseIndex act only when it is not null. I prefer this to ASSERT_NE inside each lambda, because a fatal assertion would return before the dialog is closed, which is the hang again. Throwing out of a timer slot is no better, since Qt does not support exceptions passing through its event handling.

AnswerDialog then runs the filling code and presses one named button. If the button is missing, ClickOrClose closes the window, and the call under test can return. AnswerBox uses the same route: a wrong window or a missing standard button is reported and the window is closed. When the box is right, it still notes title, text, icon and the presence of Cancel before the click, as it does today.

The order of actions matters in MissingFolderPromptThenBufferDialog. The question about making the folder opens inside the OK click of the buffer dialog, so its answer has to be queued before that click. AnswerDialog calls the filling code first and clicks afterwards, so the nested AnswerBox stays at the end of that lambda. The prompt's answer is also still queued ahead of the buffer dialog's answer.

The Cancel checks become stronger because the dialogs are now filled with different values first. In the port test the stored values are COM5, 38400, parity 2 and XControl 1. At present only the parity list is moved to index 0 before Cancel, and only Parity is read back, so a Cancel that stored the port name would pass. Under the new lines the dialog gets COM2 and index 0 in both lists, and afterwards the test expects COM5, 38400, 2 and 1.

In the cancelled buffer dialog of Initialize, nothing is typed today, so the test cannot tell a discarded entry from one that was never made. Now it enters the temporary folder itself and 12 blocks, presses Cancel, and expects the missing folder and 10. If Cancel stored the entries, the comparison would see the existing folder and 12, and both expectations would fail. The window title is checked too, so it is clear which dialog was answered.

BufferSettingDialog called by the application has no Cancel case near its OK case, so I add one. The interface documents 0 for Cancel, and the test starts from an existing folder with 10 blocks. Its answer is queued before Initialize on purpose. No prompt should come for a folder that exists, but if one did, the answer would report the missing controls and close the prompt instead of leaving the run stuck. After Cancel the folder and the count of 10 must be unchanged.

No expectation is dropped or loosened, and the library is not touched. What I cannot pin down in a passing test is the failure path itself, because it needs a dialog that misbehaves. It is worth trying once by hand with a wrong control name: the test should fail with that name in the message, and the tests after it should still run. I also leave out what happens when the user declines to make the folder, since I would first have to check whether the buffer dialog stays open then.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "commlib/remote.h"
 #include "offscreen_app.h"
@@ -41,16 +45,30 @@
     bool hasCancel = false;
 };
 
-// Answers the next message box after noting what it showed.
-void AnswerBox(Shown& shown, QMessageBox::StandardButton button) {
-    // shown is captured by reference and filled inside the box's own loop, so it must outlive that
-    // box.
-    OnNextModal([&shown, button](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        shown = {box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Cancel) != nullptr};
-        box->button(button)->click();
-    });
+// Finds a control by its object name. A missing one fails the test and gives null.
+template <typename T>
+T* Control(QWidget* modal, const char* name) {
+    T* control = modal->findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << "no control " << name << " in \"" << modal->windowTitle().toStdString() << '"';
+    return control;
+}
+
+void SetText(QWidget* modal, const char* name, const std::string& text) {
+    if (auto* edit = Control<QLineEdit>(modal, name)) edit->setText(QString::fromStdString(text));
+}
+
+void ChooseText(QWidget* modal, const char* name, const char* text) {
+    if (auto* list = Control<QComboBox>(modal, name)) list->setCurrentText(text);
+}
+
+void ChooseIndex(QWidget* modal, const char* name, int index) {
+    if (auto* list = Control<QComboBox>(modal, name)) list->setCurrentIndex(index);
+}
+
+// Without the button the window is closed, or the call that opened it would never return.
+void ClickOrClose(QWidget* modal, QAbstractButton* button) {
+    if (button) button->click();
+    else modal->close();
 }
 
 // Each test loads the built library, gets a Remote from its factory (1 means success), and
@@ -60,6 +78,8 @@
     EnglishLocale english;
     void* lib = nullptr;
     Remote* remote = nullptr;
+    // Answers queued for windows that have not opened yet.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 
     void SetUp() override {
         lib = ::dlopen(COMMLIB_SO, RTLD_NOW | RTLD_LOCAL);
@@ -70,8 +90,43 @@
         ASSERT_NE(remote, nullptr);
     }
     void TearDown() override {
+        EXPECT_EQ(*unanswered, 0) << "a window that the test answers did not open";
         if (remote) remote->Release();
         if (lib) ::dlclose(lib);
+    }
+
+    // Queues action for the next modal window. An answer left over from a finished test does
+    // nothing, so it cannot disturb the windows of a later one.
+    void Answer(std::function<void(QWidget*)> action) {
+        ++*unanswered;
+        OnNextModal([waiting = std::weak_ptr<int>(unanswered), action = std::move(action)](QWidget* modal) {
+            const auto left = waiting.lock();
+            if (!left) return;
+            --*left;
+            action(modal);
+        });
+    }
+
+    // Answers the next message box after noting what it showed.
+    void AnswerBox(Shown& shown, QMessageBox::StandardButton button) {
+        // shown is captured by reference and filled inside the box's own loop, so it must outlive
+        // that box.
+        Answer([&shown, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box)
+                shown = {box->windowTitle(), box->text(), box->icon(), box->button(QMessageBox::Cancel) != nullptr};
+            QAbstractButton* answer = box ? box->button(button) : nullptr;
+            EXPECT_NE(answer, nullptr) << "no such message box: \"" << modal->windowTitle().toStdString() << '"';
+            ClickOrClose(modal, answer);
+        });
+    }
+
+    // Lets fill work on the next dialog, then clicks the button with this object name.
+    void AnswerDialog(const char* button, std::function<void(QWidget*)> fill) {
+        Answer([button, fill = std::move(fill)](QWidget* modal) {
+            fill(modal);
+            ClickOrClose(modal, Control<QPushButton>(modal, button));
+        });
     }
 };
 
@@ -91,12 +146,11 @@
     Shown create;
     // This answers the buffer dialog that follows the prompt; the question about making the folder
     // opens inside the OK click, so its answer is queued before that click.
-    OnNextModal([&](QWidget* modal) {
+    AnswerDialog("1", [&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "PC Buffer Setting");
-        modal->findChild<QLineEdit*>("201")->setText(QString::fromStdString(chosen));
-        modal->findChild<QLineEdit*>("203")->setText("12");
+        SetText(modal, "201", chosen);
+        SetText(modal, "203", "12");
         AnswerBox(create, QMessageBox::Ok);
-        modal->findChild<QPushButton*>("1")->click();
     });
     // Initialize returns 0 only after the prompt and the buffer dialog have both been answered
     // with OK.
@@ -133,9 +187,15 @@
     const BufferSettings buffer{missing.c_str(), 10, 1, 0};
     Shown prompt;
     AnswerBox(prompt, QMessageBox::Ok);
-    OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>("2")->click(); });
+    // The entries differ from the stored settings, so a Cancel that kept them would show.
+    AnswerDialog("2", [&](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "PC Buffer Setting");
+        SetText(modal, "201", dir.path());
+        SetText(modal, "203", "12");
+    });
     EXPECT_EQ(remote->Initialize(nullptr, nullptr, nullptr, &buffer), -1);
     EXPECT_EQ(std::string(remote->GetBufferSettings()->Folder), missing);
+    EXPECT_EQ(remote->GetBufferSettings()->MaxBlocks, 10);
 }
 
 // Speed stays 38400 because its list is disabled; "Even" at index 1 is stored as 2 and "Enable" as
@@ -143,11 +203,10 @@
 TEST_F(ThroughCommlib, PortDialogOkReachesTheSettings) {
     const PortSettings port{"COM2", 38400, 0, 0};
     ASSERT_EQ(remote->Initialize(nullptr, nullptr, &port, nullptr), 0);
-    OnNextModal([](QWidget* modal) {
-        modal->findChild<QComboBox*>("101")->setCurrentText("COM5");
-        modal->findChild<QComboBox*>("103")->setCurrentIndex(1);  // "Even"
-        modal->findChild<QComboBox*>("104")->setCurrentIndex(1);  // "Enable"
-        modal->findChild<QPushButton*>("1")->click();
+    AnswerDialog("1", [](QWidget* modal) {
+        ChooseText(modal, "101", "COM5");
+        ChooseIndex(modal, "103", 1);  // "Even"
+        ChooseIndex(modal, "104", 1);  // "Enable"
     });
     EXPECT_EQ(remote->PortSettingDialog(), 1);
     const PortSettings* now = remote->GetPortSettings();
@@ -157,13 +216,18 @@
     EXPECT_EQ(now->XControl, 1);
 
     // Cancel leaves them.
-    OnNextModal([](QWidget* modal) {
-        modal->findChild<QComboBox*>("103")->setCurrentIndex(0);
-        modal->findChild<QPushButton*>("2")->click();
-    });
-    // Cancel returns 0 and keeps parity 2, although index 0 was chosen before it.
+    AnswerDialog("2", [](QWidget* modal) {
+        ChooseText(modal, "101", "COM2");
+        ChooseIndex(modal, "103", 0);
+        ChooseIndex(modal, "104", 0);
+    });
+    // Cancel returns 0 and keeps all four settings, although other entries were chosen before it.
     EXPECT_EQ(remote->PortSettingDialog(), 0);
-    EXPECT_EQ(remote->GetPortSettings()->Parity, 2);
+    const PortSettings* kept = remote->GetPortSettings();
+    EXPECT_STREQ(kept->Port, "COM5");
+    EXPECT_EQ(kept->Speed, 38400);
+    EXPECT_EQ(kept->Parity, 2);
+    EXPECT_EQ(kept->XControl, 1);
 }
 
 TEST_F(ThroughCommlib, BufferDialogWithoutAFolderEditsTheTextOnly) {
@@ -171,14 +235,31 @@
     // Initialize with no buffer settings leaves Folder null, and OK in the dialog then changes
     // only MaxBlocks.
     ASSERT_EQ(remote->Initialize(nullptr, nullptr, nullptr, nullptr), 0);
-    OnNextModal([&](QWidget* modal) {
-        modal->findChild<QLineEdit*>("201")->setText(QString::fromStdString(dir.path()));
-        modal->findChild<QLineEdit*>("203")->setText("7");
-        modal->findChild<QPushButton*>("1")->click();
+    AnswerDialog("1", [&](QWidget* modal) {
+        SetText(modal, "201", dir.path());
+        SetText(modal, "203", "7");
     });
     EXPECT_EQ(remote->BufferSettingDialog(), 1);
     EXPECT_EQ(remote->GetBufferSettings()->Folder, nullptr);  // switched on only by Initialize
     EXPECT_EQ(remote->GetBufferSettings()->MaxBlocks, 7);
+}
+
+// Cancel in the dialog that the application opens returns 0 and keeps folder and block count.
+TEST_F(ThroughCommlib, CancelledBufferSettingDialogKeepsTheSettings) {
+    testing_util::TempDir dir;
+    const BufferSettings buffer{dir.path().c_str(), 10, 1, 0};
+    // Queued before Initialize, which has no reason to ask about an existing folder: a prompt
+    // would get this answer, lack the controls and fail the test instead of blocking it.
+    AnswerDialog("2", [&](QWidget* modal) {
+        SetText(modal, "201", dir.file("other"));
+        SetText(modal, "203", "12");
+    });
+    ASSERT_EQ(remote->Initialize(nullptr, nullptr, nullptr, &buffer), 0);
+    EXPECT_EQ(remote->BufferSettingDialog(), 0);
+    const BufferSettings* now = remote->GetBufferSettings();
+    ASSERT_NE(now->Folder, nullptr);
+    EXPECT_EQ(std::string(now->Folder), dir.path());
+    EXPECT_EQ(now->MaxBlocks, 10);
 }
 
 TEST(WarningBox, ButtonsSpeakTheDialogsLanguage) {
